Listing the restore points of a savegame reports success with no points even when their folder exists but the system refuses to read it. A user then believes that nothing was ever kept, although the points may still be there. Listing should fail in that case, naming the folder and the system's reason. A savegame without a restore point folder should still list as empty, successfully.

`RestorePoints::list` assigns the result of `points_in`, reverses it and returns `ScriptResult::success()` unconditionally. The cause is in `points_in`: it walks the folder with a `std::error_code` of its own, and the loop stops as soon as that code is set. The code then goes out of scope with the function, so a missing folder, a folder without read permission and a disk error halfway through all look like a shorter or empty list. `list` already returns a `ScriptResult`, so callers have a place to receive the failure, but it is never used.

I let `points_in` hand its error code out through an optional pointer, and `list` decides what the code means. Checking `fs::exists` in `list` first would be weaker, because it does not tell whether the folder can be read, and the folder could change between the check and the walk. Returning a `ScriptResult` from `points_in` would force its other callers to handle a failure they do not ask about today. With a default of `nullptr`, a call that passes only the folder behaves as before. The failure uses `Code::ReadFailed`, the existing code for this kind of problem.

Not every error code is a failure for the user. A savegame that has never been replaced has no folder, and opening the iterator then gives `no_such_file_or_directory`. That must stay an empty success. I treat `not_a_directory` the same way: if a regular file stands somewhere in the path, there is no folder that could hold points. A small helper, `no_folder`, names these two cases, and any other code becomes a failure. If the walk breaks off midway, the points read so far stay in `points`, newest first, so a caller can still offer them next to the error.

Take a points folder on Linux that the user may enter but not read. Opening it gives `EACCES`; today `list` returns success and an empty vector, exactly as for a savegame with no history. With the change it returns `ReadFailed` for that folder with the text "cannot be read: Permission denied.", where the middle part is the system's own wording. For a savegame whose folder does not exist, the code is `ENOENT`, and both the present and the new `list` return success with an empty vector.

A test should remove read permission from the folder after keeping a point, expect `list` to fail, then restore the permission and expect the point to be listed again. It has to be skipped for root, who can read the folder anyway. A second test should pin the empty success for a missing folder, and a third the same result where a file stands in the folder's path. The existing tests expect `list` to succeed, and that holds for readable and missing folders. Whether every caller in the editor shows the failure of `list` still has to be checked.

@@ -179,11 +179,20 @@
            complete(point, headerSize, status.size);
 }
 
-// The complete points in `folder`, by id; none when the folder does not exist.
-std::vector<RestorePoint> points_in(const fs::path& folder)
+// Whether `ec` says that there is no such folder: it is missing, or a file stands in its path.
+bool no_folder(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The complete points in `folder`, by id; none when the folder does not exist. `why`, when
+// given, is the error that kept the folder from being read to its end, a missing folder
+// included; the points read until then are returned all the same.
+std::vector<RestorePoint> points_in(const fs::path& folder, std::error_code* why = nullptr)
 {
     std::vector<RestorePoint> points;
-    std::error_code ec;
+    std::error_code unasked;
+    std::error_code& ec = why ? *why : unasked;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         RestorePoint point;
         point.id = id_of(it->path().filename().string());
@@ -382,8 +391,15 @@
 
 ScriptResult RestorePoints::list(const fs::path& script, std::vector<RestorePoint>& points) const
 {
-    points = points_in(folder_of(script));
+    const fs::path folder = folder_of(script);
+    std::error_code ec;
+    points = points_in(folder, &ec);
     std::reverse(points.begin(), points.end());
+    // No folder: no point was ever kept. A folder that cannot be read may well hold some, which
+    // an empty list would deny.
+    if (ec && !no_folder(ec))
+        return ScriptResult::failure(Code::ReadFailed, folder,
+                                     "cannot be read: " + ec.message() + ".");
     return ScriptResult::success();
 }
 
